A rubber-band selection in the transcript cannot comfortably grow past one screen. Holding the pointer above or below the list during a drag does not scroll it. Turning the wheel over the messages or pressing a scrolling key during the drag moves the text, but the band and its highlights stay where they were until the mouse moves again. Please make the list scroll while a band is held past its top or bottom edge, faster the further out the pointer is. The band should follow such scrolling at once, and its start should stay with the message where the drag began.

The band is computed in one place, mouseMoveEvent. It takes m_selStart, which is in content coordinates, converts the pointer's position with toContent and stores the rectangle spanned by the two. The highlights are then read from that rectangle. This is correct at the moment of a move, but it also means that nothing except a move can change the band.

That leaves two gaps. A pointer held still below the view sends no events, so the list stays where it is and the text further down cannot be reached by waiting. And when the wheel does scroll the list, wheelEvent only calls scrollBy(-dy) and accepts the event. The content under the pointer has changed, yet m_selRect still describes the old place.

A wheel example shows the second gap. Suppose the scroll position is 0, the drag starts at content y 300 and the pointer is at widget y 500, so the band runs from 300 to 500. One notch down with an angle of -120 becomes a dy of -60, and the list scrolls by 60 if there is room. Under the present lines the band still ends at 500, although the pointer is now over content y 560. If the button is released there without another move, the selection probably comes from the old rectangle.

The simplest remedy is to treat scrolling under a held pointer as a move of that pointer. I build a QMouseEvent with the pointer's widget position and the left button down, and pass it straight to mouseMoveEvent. The threshold, the highlights and the hover state then follow the same path as a real move. In the wheel example the band ends at 560 immediately. A second copy of the band code in the wheel and key handlers would soon drift away from the first.

Scrolling past an edge needs a timer, because the interesting case is the one in which no events arrive. The header stays as it is, so I keep the timer as a named child of the view, created at the first press that begins a band and reused afterwards. It is a small QTimer subclass, BandDrag, that also holds the last pointer position. I prefer this to file-level variables, because each view owns its own drag and the timer goes away with its view.

Reading QCursor::pos() at each tick would avoid storing the pointer, but I do not want to depend on it. Some platforms do not report the cursor reliably outside the application's windows, and a test that sends synthetic moves would not necessarily move the real cursor. The position from the last mouse event is what the band was computed from, so the timer should use the same value.

The speed is half the pointer's distance from the edge, limited to between 4 and 40 pixels, every 30 milliseconds. With a view 600 high and the pointer at 640, each tick scrolls 20 pixels. A pointer at -3 would give 1.5, which the lower limit raises to 4 upwards, and a pointer at 800 would give 100, which is capped at 40. Inside the view the step is 0, so an ordinary drag near the border scrolls nothing. The bottom test is y >= height, since the last row of pixels is height - 1.

The timer must not be restarted by every move. QTimer::start on a running timer begins its interval again, so a hand that trembles outside the view could keep postponing the tick. The move handler therefore starts it only when it is inactive, and stops it once the pointer is back inside. The pointer is recorded before the threshold check, because a drag that returns to its starting point leaves the function there. The next tick then sees a step of 0 and stops by itself.

Stopping matters at the other end of the drag too. The release stops the timer before it clears m_selStart. A release can also be lost to another window, so the tick checks mouseIsDown() and stops when it is false. The next press stops the timer as well and overwrites the pointer, so a tick left over from an earlier drag cannot scroll on behalf of an old position.

There is a subtler problem with the start point. The transcript keeps estimated heights for rows far from the view, and those heights are corrected when the rows are laid out. Dragging upwards now leads straight into such rows. If a row above the start turns out 120 pixels taller than estimated, a start row whose top was 2000 moves to 2120. A start stored as y 2050 would then lie 70 pixels above the row it was placed in.

So the drag remembers the id and top of the row at its start, and each move shifts m_selStart by however far that top has moved. In this example the start becomes 2170, still 50 below the top of its row. I apply only the difference, so when nothing has moved the value stays exactly the same and ordinary bands keep their coordinates. If the row disappears during the drag, indexOf should report that it is not found and the start keeps its last y. A change of height inside the start row above the point is not corrected, which I accept.

The keys need the same follow-up as the wheel, but a key event carries no position, so they use the recorded pointer. keyFocusKey runs first and may itself scroll a step towards the next part, because moveKeyFocus is documented to do so. For that reason the band is extended after that branch as well as after the page, arrow, Home and End cases. The comment that says a key taken there does not scroll needs correcting at the same time.

Cost deserves some care, since each tick that moves the list reads the rows under the band again through currentHits. That is the price of a mouse move today, so a slow drag of the same length already pays it. At either end of the list scrollBy changes nothing, and there the tick returns before reading any rows. It keeps running, so the list can go on if more content appears while the button is held.

A test should press in a long chat, move below the view, wait for a few ticks and check that scrollY() grew and that the bottom of band() matches the pointer in content coordinates. It should then release and check that scrolling has stopped. Further cases are a wheel event with the left button set and no following move, a Page Down during a drag, a pointer that returns inside, and an upward drag through estimated rows whose start stays at the same offset in its row. A wheel event with no button held should leave the band alone, since the new branch requires the left button.

@@ -80,6 +80,52 @@
 {
     return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                   QSizeF(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// While a band is held past the list's top or bottom edge, the list scrolls towards the pointer at
+// this interval, by half the pointer's distance from the edge, kept within the two limits.
+constexpr int kEdgeTickMs = 30;
+constexpr double kEdgeStepMin = 4;
+constexpr double kEdgeStepMax = 40;
+const QString kBandDragName = QStringLiteral("bandDrag");
+
+// What the drag of a band keeps between events. The timer itself runs only while the pointer is
+// past an edge; the rest is filled in by the press and the moves.
+class BandDrag final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The last known place of the pointer, in the view's coordinates.
+    QPointF pointer;
+    // The row the drag began in, and its top when m_selStart was last brought up to date.
+    QUuid startRow;
+    double startRowTop = 0;
+};
+
+// The view's drag, or null before the first press that began a band. Only BandDrag objects are
+// given this name, so the cast holds.
+BandDrag *bandDragOf(const QWidget *view)
+{
+    return static_cast<BandDrag *>(view->findChild<QTimer *>(kBandDragName, Qt::FindDirectChildrenOnly));
+}
+
+// How far one tick scrolls for a pointer at y, negative for up and 0 inside the view. In a view 600
+// high, a pointer at 640 gives 20, one at 800 gives 40 and one at -3 gives -4.
+double edgeStep(double y, double height)
+{
+    if (y < 0)
+        return -std::clamp(-y / 2, kEdgeStepMin, kEdgeStepMax);
+    if (y >= height)
+        return std::clamp((y - height) / 2, kEdgeStepMin, kEdgeStepMax);
+    return 0;
+}
+
+// The move that stands for "the content scrolled under a still pointer with the left button held".
+// Given to mouseMoveEvent directly, it extends the band as a real move does.
+QMouseEvent heldMove(const QWidget *view, QPointF pointer)
+{
+    return QMouseEvent(QEvent::MouseMove, pointer, view->mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton,
+                       QGuiApplication::keyboardModifiers());
 }
 
 } // namespace
@@ -188,6 +234,34 @@
     // Kept in content coordinates, as the band is, so the start stays at its place in the text
     // when the list scrolls during the drag.
     m_selStart = point;
+    // Made for the first band and then reused.
+    BandDrag *drag = bandDragOf(this);
+    if (!drag) {
+        drag = new BandDrag(this);
+        drag->setObjectName(kBandDragName);
+        drag->setInterval(kEdgeTickMs);
+        connect(drag, &QTimer::timeout, this, [this, drag] {
+            const double step = edgeStep(drag->pointer.y(), height());
+            // A release lost to another window ends the scrolling too: mouseIsDown() is false then.
+            if (step == 0 || !m_selStart || !mouseIsDown()) {
+                drag->stop();
+                return;
+            }
+            const double before = scrollY();
+            scrollBy(step);
+            // At an end of the list nothing moved, and the rows need not be read again.
+            if (scrollY() == before)
+                return;
+            QMouseEvent move = heldMove(this, drag->pointer);
+            mouseMoveEvent(&move);
+        });
+    }
+    // Still running only when the last drag's release was lost; its pointer must not scroll this one.
+    drag->stop();
+    drag->pointer = event->position();
+    const qsizetype startIndex = m_layout.indexAt(point.y());
+    drag->startRow = startIndex >= 0 ? m_layout.row(startIndex).id : QUuid();
+    drag->startRowTop = startIndex >= 0 ? m_layout.top(startIndex) : 0;
     m_selRect.reset();
     event->accept();
 }
@@ -204,12 +278,29 @@
     hover(event->position());
     if (!m_selStart || !(event->buttons() & Qt::LeftButton))
         return;
-    const QRectF band = spanned(*m_selStart, toContent(event->position()));
+    // Never null here: the press that sets m_selStart makes it. The pointer is noted before any
+    // return below, so a running timer sees that it came back inside.
+    BandDrag *drag = bandDragOf(this);
+    drag->pointer = event->position();
+    const QPointF end = toContent(event->position());
+    // Rows above the start may change height when the list scrolls to them and lays them out. The
+    // start moves with its row, by the difference alone.
+    if (const qsizetype i = m_layout.indexOf(drag->startRow); i >= 0) {
+        const double top = m_layout.top(i);
+        m_selStart->setY(m_selStart->y() + (top - drag->startRowTop));
+        drag->startRowTop = top;
+    }
+    const QRectF band = spanned(*m_selStart, end);
     // A band within the threshold on both sides is taken for a trembling hand, not a drag, so a
     // plain click reads no rows.
     if (band.width() <= kDragThreshold && band.height() <= kDragThreshold)
         return;
     m_selRect = band;
+    // A running timer is left alone: starting it again would put off its tick at every move.
+    if (edgeStep(drag->pointer.y(), height()) == 0)
+        drag->stop();
+    else if (!drag->isActive())
+        drag->start();
     m_dragHighlights.clear();
     const QList<SelectionHit> hits = currentHits(band);
     // Highlights go with their rows, so a row laid out anew above them does not leave them behind.
@@ -268,6 +359,8 @@
     // Runs after a plain click too: the drag's state must be gone before the next move or release
     // looks at it.
     m_dragHighlights.clear();
+    // The pointer may have been let go of past an edge, with the list still scrolling.
+    bandDragOf(this)->stop();
     m_selStart.reset();
     m_selRect.reset();
     update();
@@ -313,6 +406,11 @@
     }
     if (dy != 0) {
         scrollBy(-dy);
+        // A band being dragged reaches to the pointer, which is over other text now.
+        if (m_selStart && (event->buttons() & Qt::LeftButton)) {
+            QMouseEvent move = heldMove(this, event->position());
+            mouseMoveEvent(&move);
+        }
         event->accept();
         return;
     }
@@ -340,8 +438,18 @@
 
 void TranscriptView::keyPressEvent(QKeyEvent *event)
 {
-    // Keyboard focus has the first claim; a key it takes does not scroll.
+    // Keys that scroll during a drag take the band along, as the wheel does. A key event has no
+    // place of its own, so the pointer's last one is used.
+    const auto extendBand = [this] {
+        if (!m_selStart || !mouseIsDown())
+            return;
+        QMouseEvent move = heldMove(this, bandDragOf(this)->pointer);
+        mouseMoveEvent(&move);
+    };
+    // Keyboard focus has the first claim; a key it takes does not reach the scrolling below, but
+    // may scroll towards the part it looks for.
     if (keyFocusKey(event)) {
+        extendBand();
         event->accept();
         return;
     }
@@ -372,6 +480,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    extendBand();
     event->accept();
 }
 
